Checking whether a single view is on screen costs a search of the application's view trees, however small the question. Searches that ask it once per candidate, such as finding what a person can press or looking for a back control in the top-left corner, multiply that cost. Looking for a point to tap in a cell or to start a drag from also repeats window-wide work at every point tried. On large screens this slows down tests and scripts. Make these checks cheap, with the same answers and the same views and points chosen as today.

isOnScreen asks a question about one view but answers it with collect, passing a predicate that compares addresses. Every view the search meets is tested, and the result is a vector holding at most one element, which is then only checked for emptiness. The cost grows with everything on display, although the answer depends only on the view, its ancestors and the window at the top.

That matters because the check is repeated. findReachable runs isReachable on each match, and its own comment says that each test walks the windows again and does a hit test. tapBack does the same for each control whose centre lies in the corner. The matches have just come out of collect with the default scope, so asking again whether they are on screen repeats a question that is already answered.

The grids in selectingPoint and dragStart have a related problem. Each point goes through viewAt, which probably lays out all the windows before it does the hit test. View::layoutIfNeeded is documented as laying out a view if needed and then its subviews, so even a clean tree is visited. selectingPoint tries up to 30 points and dragStart up to 25, and nothing between two points sends input or changes a view.

For isOnScreen I climb from the view through superviewPointer. A hidden ancestor, or one with alpha below 0.01, ends the climb with false, because such a view takes its whole branch off the screen. The root must then be one of the application's windows; otherwise a detached tree, or a window the application doesn't list, would wrongly count. Layout still comes first, since it can move frames and even change parents.

The clipping has to agree with collect, so I apply it from the root downwards. The clip starts as the window's bounds and is narrowed by each ancestor that clips, and last by the view itself. Ancestors that don't clip are passed over, so a child that sticks out of an empty, non-clipping parent still counts. Going upwards instead would avoid storing the chain, but keeping the order means the intersections are computed in the same sequence, so rounding gives no new borderline cases.

Take a window of 320 by 568 with a clipping list at y 100, 400 points high, and a row 44 points high at y 480 in window coordinates. Today the search compares addresses across the windows, finds the row and answers true. With the climb, the clip goes from the window's bounds to y 100 to 500, then to the 20 points of the row that show, and the answer is again true. If the row starts at y 510, the last intersection is empty and both ways answer false. The difference is that the climb handles only the views between the row and the window.

In findReachable the part of the reachability test that remains is the hit test at the centre, so I call aimedAt on pointer_.viewAt directly. With three matches, that means three hit tests after the one search, instead of three further searches as well. aimedAt is defined further down, so it needs a declaration in the unnamed namespace before its first use. Moving the definition up would drag its helpers along for no gain. Speeding up isReachable alone would not be enough, because it would still lay the windows out for each match.

tapBack gets the same treatment, and I put the comparison of centres before the hit test. Both conditions must hold and neither has a side effect that the other depends on, so the order doesn't alter which control wins. For reachable controls with centres at x 60, 30 and 40, today all three are tested for reachability. Afterwards the third is skipped, since 40 is not left of 30, and the control at 30 is still chosen.

The grids rely on the layout that isOnScreen performs, so that layout must stay in the new version. One subtle case remains: if a layout pass leaves another view marked as needing layout, repeated calls would have picked that up between points, whereas one pass leaves it pending. I accept this, because the visible rectangle that the grid is spread over is computed once before the points are tried, so both then use the same frames. I also assume that hit tests don't change geometry, which still has to be checked for any view that overrides hitTest.

Callers keep their contract: UiDriver.cpp refuses to act when isReachable is false, and PrescriptionScreenshotTest.cpp expects isOnScreen to be false for a label. Tests should pin down the climb: false for a view under a hidden grandparent, for one scrolled out of a clipping list and for one in a detached tree, and true for a child outside a parent that doesn't clip. A view whose pending layout brings it into the window should count as on screen. For findReachable, a covered front match must still give way to an uncovered one.

@@ -166,10 +166,32 @@
 
 bool ScreenDriver::isOnScreen(const std::shared_ptr<ui::View>& view) const {
     if (!view) return false;
-    // Compares addresses, so another view with the same content doesn't count. The answer says
-    // that the walk meets the view, not that nothing covers it; isReachable tests that.
-    auto all = collect([&](const ui::View& v) { return &v == view.get(); }, {});
-    return !all.empty();
+    // Layout comes first, since it may move the view or give it another parent. Callers that hit
+    // test right after this call rely on it too.
+    const auto windows = application().windows();
+    for (const auto& window : windows) window->layoutIfNeeded();
+    // Applies the rules of `collect` to the view's own branch only: the climb costs the depth of
+    // the view, where a search would visit every view of every window. The answer doesn't say that
+    // nothing covers the view; isReachable tests that.
+    std::vector<const ui::View*> branch;
+    for (const ui::View* v = view.get(); v; v = v->superviewPointer()) {
+        if (v->isHidden() || v->alpha() < 0.01) return false;
+        branch.push_back(v);
+    }
+    // A tree that hangs in none of the application's windows isn't shown.
+    const ui::View* root = branch.back();
+    if (std::none_of(windows.begin(), windows.end(), [&](const auto& window) { return window.get() == root; })) {
+        return false;
+    }
+    // From the window down, as `collect` goes: clipping ancestors narrow the area, the others are
+    // passed over, and the view itself comes last.
+    ui::Rect visible = root->bounds();
+    for (auto it = branch.rbegin(); it != branch.rend(); ++it) {
+        const ui::View* v = *it;
+        if (v != view.get() && !v->clipsToBounds()) continue;
+        visible = v->convertRectTo(v->bounds(), nullptr).intersection(visible);
+    }
+    return !visible.isEmpty();
 }
 
 std::string ScreenDriver::visibleText(const ui::View& view) {
@@ -182,6 +204,9 @@
 }
 
 namespace {
+
+// Defined with the other helpers for acting, further down.
+bool aimedAt(const std::shared_ptr<ui::View>& hit, const std::shared_ptr<ui::View>& view);
 
 // The front-most of `views` (in the order collect gives them): within a window, later views in depth-first order
 // are drawn over earlier ones; the front window comes first.
@@ -223,9 +248,9 @@
     if (textOrIdentifier.empty()) return nullptr;
     auto matches = collect(tappableShowing(textOrIdentifier), {});
     // Unreachable matches go before the front-most one is chosen, so a covered match gives way to
-    // one that can be pressed, even in a window further back. Each test walks the windows again
-    // and does a hit test.
-    std::erase_if(matches, [&](const auto& view) { return !isReachable(view); });
+    // one that can be pressed, even in a window further back. `collect` has just laid the windows
+    // out and gives only views on screen, so of isReachable only the hit test is left to do.
+    std::erase_if(matches, [&](const auto& view) { return !aimedAt(pointer_.viewAt(screenCentre(*view)), view); });
     return frontmostOf(matches);
 }
 
@@ -412,7 +437,9 @@
         for (double fx : {0.5, 0.3, 0.7, 0.1, 0.9, 0.02}) {
             const ui::Point point{origin.x + visible.x() + visible.width() * fx,
                                   origin.y + visible.y() + visible.height() * fy};
-            auto hit = viewAt(point);
+            // The pointer is asked directly: isOnScreen has laid the windows out, and trying a
+            // point changes nothing, so all points share that one layout.
+            auto hit = pointer_.viewAt(point);
             // The hit must be the cell or lie inside it: something drawn over the cell takes the
             // point out, and so does a control within it.
             if (hit && (hit == cell || hit->isDescendantOf(cell.get())) && !onAControl(hit)) return point;
@@ -580,7 +607,8 @@
         for (double fx : {0.5, 0.25, 0.75, 0.1, 0.9}) {
             const ui::Point point{origin.x + visible.x() + visible.width() * fx,
                                   origin.y + visible.y() + visible.height() * fy};
-            auto hit = viewAt(point);
+            // As in selectingPoint, the layout done by isOnScreen serves all points.
+            auto hit = pointer_.viewAt(point);
             // The hit view alone doesn't decide: the touch code is asked which scroll view a drag
             // in this direction would move, and the point counts only if the answer is this one.
             if (hit && ui::TouchSession::scrollViewDraggedFrom(hit, direction) == scrollView) return point;
@@ -662,8 +690,11 @@
              },
              {})) {
         // Compares centres, so of two reachable controls in the corner the one further left wins,
-        // whatever their widths.
-        if (isReachable(view) && (!back || screenCentre(*view).x < screenCentre(*back).x)) back = view;
+        // whatever their widths. The views come from `collect`, laid out and on screen, so a hit
+        // test settles whether a click reaches one, and only a control further left needs it.
+        const ui::Point centre = screenCentre(*view);
+        if (back && !(centre.x < screenCentre(*back).x)) continue;
+        if (aimedAt(pointer_.viewAt(centre), view)) back = view;
     }
     if (back) return tap(back);
     lastTouched_.reset();
